The manual recorder's file is meant to outlive a lost stream, but the tests lose the stream once per recording, after two frames, and compare only the bytes of the recorded frames. Cover recordings that span sessions: several re-logins, one session bringing no frame; a long recording whose frame limit is reached across a re-login, or exactly when the stream is lost; a failed write after a re-login; and a new recording after a stop made between sessions. Recorded frames should also be checked for their time stamps. A break in continuity would cost users footage, so it should fail a test.

The manual recorder keeps its file, counters and index when a stream is lost, so that the next session can continue the same file. The present tests exercise that promise at one point only. Each of the three tests that lose the stream waits until `m_wFrameCount` is 2, sets `h_EndofGetJpegImageEvent` and calls `EndThread`. Just one of them then resumes the recording, and it does so once. A counter that survives one early interruption and goes wrong later would pass.

The check on recorded frames has a gap of its own. `ExpectFrames` compares the number of frames and the bytes of each record, but it ignores the time stamp that every record carries. A resumed recording is a likely place for a stale descriptor to slip in, because the recorder keeps the last descriptor it wrote across sessions. A record with the right picture and the wrong time would go unnoticed today.

Take the re-login test with frames 0 to 4 as an example. The tests feed frame n with the time 1000 + n, so frame 2, the first one after the re-login, has the time 1002. If the recorder wrote it with 1001, the time of frame 1, the byte comparison would still pass. With the time compared as well, record 2 fails with 1001 against 1002, and the message names the record.

I put the time comparison into `ExpectFrames` itself rather than into the new tests alone. The rule holds for a recording of one session just as well, and one shared check is easier to trust than several local ones. The expected value is 1000 plus `firstFrame` plus `k`, so a file that begins with a later frame is handled without a further argument. In the re-login test I also check that `dwLastTime` is 1004, since the header has to follow the last frame of the second session.

The steps of losing a stream and starting the next session are written out in full in each test that needs them. With several more tests that repetition becomes a burden, and a forgotten `resetEvent` would end the new thread at once. I move the steps into fixture helpers: `LoseTheStream`, `StartNextSession`, and `LoseTheStreamAndResume`, which does both and then resumes. The last one cannot serve every test, because two existing tests stop the recording before any resume.

`LoseTheStream` takes the number of frames the file must hold before the thread is ended. That wait has to stay: without it the end event could overtake the last frame, and the test would depend on thread timing. The helper also expects the file to be open afterwards. So the two tests that stop between sessions now make a check that only the re-login test makes today, and it is the very state their stop relies on.

For repeated interruptions I use a short table of frames per session: 2, 0, 3 and 1. The recording starts in the first session and is resumed in each of the others. The counts awaited before the three losses are 2, 2 and 5, and the finished file should hold frames 0 to 5 with a last time of 1005. The session without a frame matters because a user may log in and lose the stream again before a picture arrives, and such a session must not disturb the count or close the file.

The frame limit is where a wrong counter would do most harm. `RECORD_ROLLOVER_FRAMES` is 6000, so I lose the stream after 3000 frames and feed 3001 more. If the count started anew at the re-login, the second session would stay below the limit and all 6001 frames would end up in one file. The test expects a full file followed by one with a single frame, using the same expectation as the uninterrupted long recording.

The boundary deserves its own test. The existing test of a stop between two files relies on the change of files coming with the frame after the limit, not with the last frame that fits. A stream lost after exactly 6000 frames should therefore leave one full, open file. After the resume there must still be one file, and the next frame must begin the second. An off-by-one error in the resumed count would show up here and probably nowhere else.

A failed write in a resumed recording comes next. I allow the file to grow by one more frame record than `kRoomForOneFrame` does: 31 bytes plus the frame, and 8 bytes for its index entry. The first frame is written before the loss and the second after it, and the third finds no room. The file must still be well formed with two frames, and a resume afterwards must return 0 because no file is open.

In that test I wait for the message in `sink_` rather than for `m_fRecording` to drop. The recorder tells the window of a failure only once the recording has ended, which another test already pins down. When the message has arrived, the file is finished and can be read, so no further wait is needed. I then check that there is exactly one message, `WM_RECORD_FAILED` with the manual kind.

The last case is a stop made while no session runs. Today's tests check that the file is finished, but not that the recorder is usable afterwards. I start the next session, expect `ResumeRecord` to return 0, and make a new recording of three frames. There must be two files, one with frames 0 and 1 and the other with frames 2 to 4. A stop that lingered in some flag or event would cut the second recording short.

Both recordings of that test may start within the same second, in which case the second file gets a suffix. I would rather not rest the test on how such names sort, so I tell the files apart by their frame count and swap them if the first one read does not hold two frames. The frame check that follows then verifies the contents in full.

I considered feeding frames while no session runs, or between the start of the new thread and the resume, but I leave that out. Whether such frames belong in the file is a question of the recorder's intent that the tests do not settle, and I do not want to fix an answer by accident. The cases I add follow from what the recorder already promises: the file and its counters carry on, and a finished file is not resumed. The recorder itself needs no change for them.

@@ -36,10 +36,32 @@
     // ended only when its flag is down too.
     ASSERT_TRUE(WaitUntil([&] { return !user().m_File.IsOpen() && user().m_fRecording.load() == 0; }));
   }
+  // The stream is lost once the file holds `framesInFile` frames: the session's threads end, the
+  // file stays open.
+  void LoseTheStream(int framesInFile) {
+    ASSERT_TRUE(WaitUntil([&] { return user().m_wFrameCount == framesInFile; }));
+    tavix::platform::setEvent(app_->h_EndofGetJpegImageEvent);
+    user().EndThread();
+    EXPECT_TRUE(user().m_File.IsOpen());
+  }
+  // The next session starts the thread again; resuming the recording is left to the caller.
+  void StartNextSession() {
+    tavix::platform::resetEvent(app_->h_EndofGetJpegImageEvent);
+    ASSERT_EQ(user().CreateThread(app_->C_FrameRing, app_->h_EndofGetJpegImageEvent, 0), 1);
+  }
+  // A whole re-login: the stream is lost, and the next session resumes the recording.
+  void LoseTheStreamAndResume(int framesInFile) {
+    LoseTheStream(framesInFile);
+    StartNextSession();
+    ASSERT_EQ(user().ResumeRecord(), 1);
+  }
+  // The records are the frames from `firstFrame` on, each with the bytes and the time it was fed with.
   void ExpectFrames(const LmrFile& lmr, int firstFrame, int count) {
     ASSERT_EQ(lmr.frames.size(), static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
       EXPECT_EQ(lmr.frames[k].bytes, FrameBytes(firstFrame + k, lmr.frames[k].bytes.size())) << "record " << k;
+      EXPECT_EQ(lmr.frames[k].timeStamp, static_cast<DWORD>(1000 + firstFrame + k)) << "record " << k;
+    }
   }
   // A long recording of one frame over the limit: the full file, then the next with that frame.
   void ExpectAFullFileAndOneFrameMore() {
@@ -87,17 +109,7 @@
 TEST_F(UserRecordTest, GoesOnWithTheSameFileAfterARelogin) {
   StartRecording();
   FeedFrames(0, 2);
-  ASSERT_TRUE(WaitUntil([&] { return user().m_wFrameCount == 2; }));
-
-  // The stream is lost: the session's threads end, the file stays open.
-  tavix::platform::setEvent(app_->h_EndofGetJpegImageEvent);
-  user().EndThread();
-  EXPECT_TRUE(user().m_File.IsOpen());
-
-  // The next session starts the thread again and the re-login resumes the recording.
-  tavix::platform::resetEvent(app_->h_EndofGetJpegImageEvent);
-  ASSERT_EQ(user().CreateThread(app_->C_FrameRing, app_->h_EndofGetJpegImageEvent, 0), 1);
-  EXPECT_EQ(user().ResumeRecord(), 1);
+  LoseTheStreamAndResume(2);
   FeedFrames(2, 3);
   StopRecording();
 
@@ -106,17 +118,37 @@
   const LmrFile lmr = ReadLmr(files[0]);
   ASSERT_EQ(lmr.error, "");
   ExpectFrames(lmr, 0, 5);
+  EXPECT_EQ(lmr.header.dwLastTime, 1004u);
   EXPECT_EQ(user().ResumeRecord(), 0);
 }
 
+// The stream is lost again and again, once before the session brought a frame.
+TEST_F(UserRecordTest, GoesOnWithTheSameFileThroughSeveralRelogins) {
+  const int kFramesOfSession[] = {2, 0, 3, 1};
+  StartRecording();
+  int fed = 0;
+  for (std::size_t session = 0; session < std::size(kFramesOfSession); ++session) {
+    SCOPED_TRACE(session);
+    if (session > 0) LoseTheStreamAndResume(fed);
+    FeedFrames(fed, kFramesOfSession[session]);
+    fed += kFramesOfSession[session];
+  }
+  StopRecording();
+
+  const auto files = RecordFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const LmrFile lmr = ReadLmr(files[0]);
+  ASSERT_EQ(lmr.error, "");
+  ExpectFrames(lmr, 0, fed);
+  EXPECT_EQ(lmr.header.dwLastTime, static_cast<DWORD>(1000 + fed - 1));
+}
+
 TEST_F(UserRecordTest, StopWithoutASessionFinishesTheFileItself) {
   StartRecording();
   FeedFrames(0, 2);
-  ASSERT_TRUE(WaitUntil([&] { return user().m_wFrameCount == 2; }));
 
   // The stream is lost and the window closes before a new session starts the thread.
-  tavix::platform::setEvent(app_->h_EndofGetJpegImageEvent);
-  user().EndThread();
+  LoseTheStream(2);
   ASSERT_EQ(user().StopRecord(), 1);
   EXPECT_FALSE(user().m_File.IsOpen());
   EXPECT_EQ(user().m_fRecording.load(), 0);
@@ -131,13 +163,10 @@
 TEST_F(UserRecordTest, StopBeforeTheResumeOfANewSessionFinishesTheFileOnce) {
   StartRecording();
   FeedFrames(0, 2);
-  ASSERT_TRUE(WaitUntil([&] { return user().m_wFrameCount == 2; }));
-  tavix::platform::setEvent(app_->h_EndofGetJpegImageEvent);
-  user().EndThread();
+  LoseTheStream(2);
 
   // The next session's thread runs, but the window closes before the re-login resumes.
-  tavix::platform::resetEvent(app_->h_EndofGetJpegImageEvent);
-  ASSERT_EQ(user().CreateThread(app_->C_FrameRing, app_->h_EndofGetJpegImageEvent, 0), 1);
+  StartNextSession();
   ASSERT_EQ(user().StopRecord(), 1);
   ASSERT_TRUE(WaitUntil([&] { return !user().m_File.IsOpen(); }));
   EXPECT_EQ(user().ResumeRecord(), 0);
@@ -152,6 +181,30 @@
   EXPECT_TRUE(sink_->messages().empty());
 }
 
+TEST_F(UserRecordTest, AStopWithoutASessionLeavesTheNextSessionFreeToRecord) {
+  StartRecording();
+  FeedFrames(0, 2);
+  LoseTheStream(2);
+  ASSERT_EQ(user().StopRecord(), 1);
+
+  // The next session finds nothing to resume, and a new recording gets a file of its own.
+  StartNextSession();
+  EXPECT_EQ(user().ResumeRecord(), 0);
+  StartRecording();
+  FeedFrames(2, 3);
+  StopRecording();
+
+  const auto files = RecordFiles();
+  ASSERT_EQ(files.size(), 2u);
+  LmrFile first = ReadLmr(files[0]);
+  LmrFile second = ReadLmr(files[1]);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  if (first.frames.size() != 2) std::swap(first, second);
+  ExpectFrames(first, 0, 2);
+  ExpectFrames(second, 2, 3);
+}
+
 TEST_F(UserRecordTest, AStopThatFoundNoFileDoesNotEndTheNextRecording) {
   ASSERT_EQ(user().StopRecord(), 1);
   tavix::platform::setEvent(user().m_hStopEvent);
@@ -166,6 +219,28 @@
 TEST_F(UserRecordTest, ChangesFilesAfterTheFrameLimit) {
   StartRecording();
   FeedFrames(0, RECORD_ROLLOVER_FRAMES + 1, 40);
+  StopRecording();
+  ExpectAFullFileAndOneFrameMore();
+}
+
+// The frames of both sessions count towards the limit.
+TEST_F(UserRecordTest, ChangesFilesAfterTheFrameLimitReachedAcrossARelogin) {
+  constexpr int kLostAfter = RECORD_ROLLOVER_FRAMES / 2;
+  StartRecording();
+  FeedFrames(0, kLostAfter, 40);
+  LoseTheStreamAndResume(kLostAfter);
+  FeedFrames(kLostAfter, RECORD_ROLLOVER_FRAMES + 1 - kLostAfter, 40);
+  StopRecording();
+  ExpectAFullFileAndOneFrameMore();
+}
+
+// A stream lost just when the file is full: the first frame after the re-login begins the next file.
+TEST_F(UserRecordTest, ChangesFilesWithTheFirstFrameAfterAReloginWhenTheFileIsFull) {
+  StartRecording();
+  FeedFrames(0, RECORD_ROLLOVER_FRAMES, 40);
+  LoseTheStreamAndResume(RECORD_ROLLOVER_FRAMES);
+  EXPECT_EQ(RecordFiles().size(), 1u);
+  FeedFrames(RECORD_ROLLOVER_FRAMES, 1, 40);
   StopRecording();
   ExpectAFullFileAndOneFrameMore();
 }
@@ -208,6 +283,29 @@
   EXPECT_EQ(messages[0].lParam, RECORD_KIND_MANUAL);
   EXPECT_EQ(tavix::test::readFile(dir_ / "trace.log"),
             "Write record file failed: " + RecordFiles().at(0).string() + ": File too large\r\n");
+}
+
+TEST_F(UserRecordTest, AFailedWriteAfterAReloginKeepsTheFramesOfBothSessions) {
+  {
+    // Room for one frame more, with its index entry: one frame for each session.
+    FileSizeLimit limit(kRoomForOneFrame + (31 + kFrameOverAPath) + 8);
+    StartRecording();
+    FeedFrames(0, 1, kFrameOverAPath);
+    LoseTheStreamAndResume(1);
+    FeedFrames(1, 2, kFrameOverAPath);
+    ASSERT_TRUE(WaitUntil([&] { return !sink_->messages().empty(); }));
+  }
+  EXPECT_EQ(user().m_fRecording.load(), 0);
+  EXPECT_EQ(user().ResumeRecord(), 0);
+  const auto files = RecordFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const LmrFile lmr = ReadLmr(files[0]);
+  ASSERT_EQ(lmr.error, "");
+  ExpectFrames(lmr, 0, 2);
+  const auto messages = sink_->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].msg, WM_RECORD_FAILED);
+  EXPECT_EQ(messages[0].lParam, RECORD_KIND_MANUAL);
 }
 
 // A disk with no room stops the recording, and trace.log names the full disk, whether the write
